The viscous solver does not report every failure. If the right-hand side is zero except for one NaN, `Solve` returns true with a residual of 0. A NaN in the starting velocities can also go unnoticed, although the system can still be solved from rest. An iteration whose curvature is infinite or negative still takes its step. When `Begin` runs out of memory, it keeps the levels it has already allocated. `Solve` should return false for such input and breakdowns, recover from unusable starting velocities, and a failed `Begin` should release its memory.

The main problem is how `LargestOf` finds its maximum. It folds the magnitudes with `std::max(most, std::fabs(values[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is always false, so a NaN in the second position is simply passed over. The combine step across layers uses `std::max` in the same way, so it would also lose a NaN that one layer had found.

The effect is easiest to see with a right-hand side that holds one NaN on an unknown and 0 everywhere else. Today `std::max(0, NaN)` gives 0, so `largest` is 0. If the velocities start at 0, `rest` is 0 as well and `mResidual` becomes 0. The test `!(rest > enough)` then holds, `std::isfinite(0)` is true, and `Solve` reports success. The comment there says that NaN stops the solve and returns false, but the NaN never reaches that test.

With a fold that keeps NaN, the same input gives a `largest` of NaN. I test it for finiteness immediately and return false with `mIterations` still at 0. This early return matters because no velocities can satisfy a right-hand side that isn't finite. Multiplying the matrix, building the levels and running a cycle would only spread the bad value further.

On that path the velocities stay exactly as they were passed in. The grid viscosity code calls `mSolver.Solve(mAccuracy)` as a bare statement and discards the result, so what the solver leaves in the velocities matters as much as the returned bool. Keeping the input probably amounts to a step without viscosity, which is milder than setting the flow to zero.

`mResidual` also needs a value on that path. NaN would be a poor choice, because a check such as `mResidual > tolerance` is false for NaN and would look like success. Infinity is above every finite tolerance, so I use it wherever the residual can't be determined. This changes one visible detail: an infinite right-hand side returns false today with a residual of infinity divided by infinity, which is NaN, and from now on it reports infinity.

Bad starting velocities are a different case, because the system itself is still sound. Suppose `largest` is 3 and one given velocity is NaN. Its residual in `kProduct` is NaN too, but the present fold skips it, so `startsHere` can be true if the other residuals are at most 3. The solver then starts from velocities that contain a NaN.

Once the fold keeps NaN, the comparison `LargestOf(kProduct) <= largest` becomes `NaN <= 3`, which is false. An infinite residual fails it as well, because `largest` is known to be finite by then. The existing branch already restarts the velocities at 0 and keeps the right-hand side, so the recovery needs no new code there. I only extend the comment, so that nobody later inverts the comparison and loses this property.

The iteration has a gap of its own. `alpha` is `now / Multiply(kWay)`, and only the quotient is tested. If `now` is 5 and the product s . A s is infinite, `alpha` is 0, which is finite, so the step goes ahead. `AdvanceRow` then subtracts 0 times an infinite product from the residual, which gives NaN. I therefore name the denominator `curvature` and require it to be finite before any step is taken.

I also require `curvature` to be positive. With `now` at 4 and `curvature` at -2, the present code accepts an `alpha` of -2 and moves along a direction in which the energy has no minimum. The level's matrix is described as symmetric and positive, so a value of 0 or below means that conjugate gradients have broken down. Returning false before `AdvanceRow` leaves the velocities and `mResidual` consistent with each other, as they were after the previous iteration.

The reduction around `AdvanceRow` uses `std::max` both within a layer and across layers, so it gets the same NaN-keeping helper. Whether `AdvanceRow` itself passes a NaN through in its return value still has to be checked, and for that reason I don't rely on it: the test of `curvature` comes first. After the step, a `rest` that isn't finite ends the solve with false, and only then is it compared with `enough`.

I considered adding a separate scan for NaN before the solve. It would walk the same rows again, and it would leave the misleading maximum in place for the next caller of `LargestOf`. Correcting the fold fixes the right-hand side, the starting velocities and the loop together. For finite magnitudes the helper returns the same number as `std::max`, so the maxima of finite data do not change.

`Begin` fails in a different way. It throws `std::bad_alloc` when a level doesn't fit or when `mArrays.Resize` fails, but whatever it has allocated stays with the solver. The double arrays come last, so a refusal there happens when every level is already in place. The solver then holds much of the memory that the program has just run out of, for a system that can't be used.

I catch any exception in that part, call `Free` and rethrow, so the caller still sees the same exception. Catching everything also covers `std::make_unique` and `push_back`, which can throw by themselves. Calling `Begin` again starts from an empty chain and builds it anew. After such a failure `Finest` has no level to return, just as after `Free`, so it should be checked that whoever handles the exception doesn't use it.

Tests should pin down four things. A right-hand side with a single NaN returns false with 0 iterations, an infinite `mResidual` and unchanged velocities. A finite system with one NaN among its starting velocities gives the same result as a start from 0. A right-hand side of 0 with velocities of 0 still returns true with a residual of 0. An ordinary system keeps its velocities, iteration count and residual.

@@ -6,11 +6,16 @@
  * it coarsen every level and factor the last one densely. In each iteration, Cycle turns the
  * residual in the finest kRhs into the solution used as z, which then updates the direction in
  * kWay, the velocities and the residual.
+ *
+ * Failures are told and leave a usable state. Begin gives all memory back before it lets
+ * std::bad_alloc through. Solve returns false for a right-hand side that isn't finite, with the
+ * velocities as given, and when a direction breaks down, without a step along it.
  */
 #include "fluids/pressure/viscous_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
@@ -20,24 +25,43 @@
 constexpr i32 kFewest = 2;  // cells of the last level, along each axis
 // Of a diagonal: single precision leaves no less of a matrix that is next to singular.
 constexpr double kFloor = 1e-6;
+// The relative residual where none can be told. Unlike NaN, it is above every finite tolerance.
+constexpr double kNoResidual = std::numeric_limits<double>::infinity();
+
+/// The larger of two magnitudes, and NaN as soon as either is NaN. std::max(a, b) gives a where b
+/// is NaN, so that a fold with it passes over the very value that spoils a system.
+double LargerOrNaN(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
+
+/// What is left, relative to the largest right-hand side, which is finite; 0 where that is 0.
+double RelativeResidual(double rest, double largest) {
+  if (!std::isfinite(rest)) return kNoResidual;
+  return largest > 0 ? rest / largest : 0;
+}
 
 }  // namespace
 
 void ViscousSolver::Begin(const VecInt3D& cells, i32 threads) {
   mThreads = threads;
   mCount = 0;
-  VecInt3D n = cells;
-  for (;;) {
-    // Levels are kept between calls and only added when the chain grows. Cells (20, 9, 5) give
-    // (10, 5, 3), (5, 3, 2), (3, 2, 1) and (2, 1, 1): five levels.
-    if (mLevels.size() == mCount) mLevels.push_back(std::make_unique<ViscousLevel>());
-    if (!mLevels[mCount]->Fit(n, threads)) throw std::bad_alloc();
-    mLevels[mCount]->mIsFinest = mCount == 0;
-    ++mCount;
-    if (std::max({n.x, n.y, n.z}) <= kFewest) break;
-    for (int a = 0; a < 3; ++a) n[a] = (n[a] + 1) / 2;
-  }
-  if (!mArrays.Resize(Finest().Count())) throw std::bad_alloc();
+  try {
+    VecInt3D n = cells;
+    for (;;) {
+      // Levels are kept between calls and only added when the chain grows. Cells (20, 9, 5) give
+      // (10, 5, 3), (5, 3, 2), (3, 2, 1) and (2, 1, 1): five levels.
+      if (mLevels.size() == mCount) mLevels.push_back(std::make_unique<ViscousLevel>());
+      if (!mLevels[mCount]->Fit(n, threads)) throw std::bad_alloc();
+      mLevels[mCount]->mIsFinest = mCount == 0;
+      ++mCount;
+      if (std::max({n.x, n.y, n.z}) <= kFewest) break;
+      for (int a = 0; a < 3; ++a) n[a] = (n[a] + 1) / 2;
+    }
+    if (!mArrays.Resize(Finest().Count())) throw std::bad_alloc();
+  } catch (...) {
+    // A part of the system is of no use. The levels that did fit would only hold on to memory that
+    // has just run out, so they go before the caller hears of it.
+    Free();
+    throw;
+  }
   const i64 layer = Finest().Step(2);
   ForEachBlock(Finest().mDims.z, threads, [&](i32 z) {
     for (i32 a = 0; a < kArrays; ++a) std::fill_n(mArrays[a] + z * layer, layer, 0.0);
@@ -139,7 +163,7 @@
       [](double a, double b) { return a + b; });
 }
 
-/// The largest magnitude in rows of unknowns.
+/// The largest magnitude in rows of unknowns; NaN as soon as one of the unknowns has NaN.
 double ViscousSolver::LargestOf(i32 array) const {
   const ViscousLevel& level = Finest();
   return ReduceBlocks(
@@ -151,12 +175,12 @@
             const double* values = mArrays[array + axis] + first;
             const float* inverse = level.Coefficients(ViscousLevel::kInverse + axis) + first;
             for (i32 i = 0; i < n; ++i)
-              if (inverse[i] > 0) most = std::max(most, std::fabs(values[i]));
+              if (inverse[i] > 0) most = LargerOrNaN(most, std::fabs(values[i]));
           }
         });
         return most;
       },
-      [](double a, double b) { return std::max(a, b); });
+      LargerOrNaN);
 }
 
 void ViscousSolver::HandOver() {
@@ -196,6 +220,12 @@
   // The largest |kLeft| over unknowns is what a start from rest leaves, and it also scales the
   // tolerance.
   const double largest = LargestOf(kLeft);
+  // No velocities solve for a right-hand side with NaN or infinity. The given ones stay untouched,
+  // for callers that go on with them.
+  if (!std::isfinite(largest)) {
+    mResidual = kNoResidual;
+    return false;
+  }
   // What is left from the velocities at hand. Where that is more than from rest, these are a
   // noise that viscosity takes away.
   Multiply(kVelocity);
@@ -208,7 +238,8 @@
   });
   // If the given velocities leave no more than rest does, left becomes their residual. Otherwise
   // the velocities restart at 0 and left keeps its values. Faces that are not unknowns get 0 in
-  // both.
+  // both. A residual of NaN or infinity fails this comparison, since largest is finite, so
+  // velocities that aren't finite restart at 0 too.
   const bool startsHere = LargestOf(kProduct) <= largest;
   ForEachBlock(level.mDims.z - 2, mThreads, [&](i32 block) {
     forEachFace(block + 1, [&](i32 axis, i32 first, i32 n, const float* inverse) {
@@ -223,10 +254,10 @@
   });
   double rest = LargestOf(kLeft);
   const double enough = accuracy.tolerance * largest;
-  mResidual = largest > 0 ? rest / largest : 0;
-  // The negated test also stops on NaN, and isfinite then returns false. When largest is 0, either
-  // start leaves 0, so a zero right-hand side returns true here.
-  if (!(rest > enough)) return std::isfinite(rest);
+  mResidual = RelativeResidual(rest, largest);
+  // What either start leaves is finite, as it is at most largest. When largest is 0, either start
+  // leaves 0, so a zero right-hand side returns true here.
+  if (!(rest > enough)) return true;
   BuildLevels();
   // Later right-hand sides come from AdvanceRow, which writes kRhs as it updates the residual.
   HandOver();
@@ -249,16 +280,20 @@
         TurnRow(level.Solution(axis) + first, beta, mArrays[kWay + axis] + first, n);
       });
     });
-    // Puts A s in kProduct for AdvanceRow. If s . A s is 0, alpha is infinite or NaN and the solve
-    // fails.
-    const double alpha = now / Multiply(kWay);
-    if (!std::isfinite(alpha)) return false;
+    // Puts A s in kProduct for AdvanceRow. The matrix is positive, so s . A s is above 0 as long as
+    // the direction is sound. An infinite one has to be caught by itself, because it makes alpha 0,
+    // and 0 times infinity would put NaN into the residual.
+    const double curvature = Multiply(kWay);
+    const double alpha = now / curvature;
+    // No step is taken after a breakdown: the velocities and mResidual stay those of the iteration
+    // before.
+    if (!std::isfinite(curvature) || !(curvature > 0) || !std::isfinite(alpha)) return false;
     rest = ReduceBlocks(
         level.mDims.z - 2, mThreads, 0.0,
         [&](i32 block) {
           double most = 0;
           forEachFace(block + 1, [&](i32 axis, i32 first, i32 n, const float* inverse) {
-            most = std::max(
+            most = LargerOrNaN(
                 most, AdvanceRow(alpha, mArrays[kWay + axis] + first,
                                  mArrays[kProduct + axis] + first, inverse,
                                  mArrays[kVelocity + axis] + first, mArrays[kLeft + axis] + first,
@@ -266,9 +301,10 @@
           });
           return most;
         },
-        [](double a, double b) { return std::max(a, b); });
-    mResidual = rest / largest;
-    if (!(rest > enough)) return std::isfinite(rest);
+        LargerOrNaN);
+    mResidual = RelativeResidual(rest, largest);
+    if (!std::isfinite(rest)) return false;
+    if (!(rest > enough)) return true;
   }
   // maxIterations ran out with the residual still above the tolerance.
   return false;
